A folder's `.status` can hold something that this run never produced. If the runner skips a folder, because the file to hold is missing or the program does not start, a `.status` from an earlier run stays there and reads like a fresh result. A child whose exit code cannot be read is recorded as 0, and a failed write can leave a cut-off `.status`. After a run, a `.status` should come from that run and be complete. If old results cannot be cleared, the runner should say so and exit with 1 before starting any program.

The header comment promises that a folder whose program could not be started gets no `.status`. Whoever reads the results has to rely on that promise, because the runner exits with 0 even when it skips a folder. The absence of the file is therefore the sign that something went wrong. The present code only keeps the promise for a folder that had no `.status` to begin with.

The cause is in the main loop. When `hold`, `map` or `run_in` returns false, the loop goes on with `continue`, and nothing touches the `.status` that may already be in the folder. The file is replaced only on the successful path, by `fopen` with mode "w". In a reused work tree, a skipped folder thus keeps the old verdict.

Take a folder `a` whose `.status` holds 0 from an earlier run, and start the runner with `--hold` naming a file that does not exist in `a`. Today `hold` fails, the loop continues, the runner exits with 0, and `a\.status` still says 0, so the folder seems to have passed. With the change, the old file is gone before any program runs, `hold` fails just the same, and `a` ends up without a `.status`, which is what the header comment describes.

There is a second way to get a false success. `status` starts at 0 in `main`, and `run_in` ignores the return values of both `WaitForSingleObject` and `GetExitCodeProcess`, then returns true. If `GetExitCodeProcess` fails, the 0 is written as though the child had returned it. If the wait fails while the child is still running, the exit code read is `STILL_ACTIVE`, which is 259, and that is written instead. Neither number is an exit status of the program.

The third way is the write itself. The results of `fprintf` and `fclose` are dropped. On a full disk `fopen` may well create the file, while the buffered text is lost when the stream is flushed at close. What remains is a `.status` that exists but is empty or cut off, and a reader that only checks for existence takes it for a result.

For the old files I want to clear every listed folder before the first program starts, rather than clear each one at the top of its own turn. Clearing in turn would cover a failed `hold`, but not a batch that is stopped halfway: the folders that had not been reached would still carry old verdicts. One pass up front covers both cases, and it needs only a second loop over the folders.

I remove `.stdout` together with `.status`. `run_in` creates `.stdout` with `CREATE_ALWAYS`, so it is emptied when a folder gets that far, but a folder skipped by `hold` or `map` keeps the old output. Leaving that output beside a missing `.status` would mislead anyone who looks into the failure. When `CreateProcessA` itself fails, the freshly created and empty `.stdout` still stays, as it does today, because it tells no lie about the run.

Removal needs a clear notion of success. `DeleteFileA` fails when there is nothing to delete, and that is the normal case in a fresh folder, so `ERROR_FILE_NOT_FOUND` counts as success. `ERROR_PATH_NOT_FOUND` counts too, because a folder that does not exist holds no old result. Such a folder is still passed over later, when its `.stdout` cannot be created. Any other error, such as access denied on a read-only file, means that the old result is probably still there.

In that last case I don't want to carry on quietly, since the stale file would be taken for a result again. The pass goes through all the folders, prints a message to standard error for each one that it could not clear, and then `main` returns 1 without starting a program. Going through them all, instead of stopping at the first failure, clears as many folders as possible and names each stubborn one at once. The value 1 is not used so far, as the header comment lists only 0 and 2, so it has to be documented there. This is the one new outcome that a caller can notice in the exit code.

In `run_in`, I combine the wait and the exit code query into one condition: the wait must return `WAIT_OBJECT_0` and `GetExitCodeProcess` must return nonzero. Both process handles are closed in either case, and the function returns that condition instead of a flat true. Its comment has to say that false now also means that the exit status could not be read. An alternative would be to write some special number into `.status`, but any `DWORD` can be a genuine exit code, so leaving the file out is the unambiguous signal.

Writing moves into a small function, `write_status`, which checks both `fprintf` and `fclose` and removes the file if either one failed. The `fclose` result matters most, because a few bytes of text normally reach the disk only at that point. I considered writing to a temporary name and renaming it, but that adds another file to the folder for little gain, since the old `.status` is already gone and a failed write is cleaned up straight away. The two file names are now needed in several places, so `stdout_path` and `status_path` build them once.

The ordinary case must not change. For a program that exits with 3, `.status` holds the text 3 and a newline today, and it holds the same afterwards, because the format string and the mode stay as they are. A folder listed twice is simply run twice, and the second status replaces the first. If the second start fails, the first status stays, but it does come from the same run, so the wording in the header comment still holds.

A test should put an old `.status` and `.stdout` into a folder, name a missing file with `--hold`, and expect neither file afterwards and an exit code of 0. A second test should make an old `.status` impossible to delete, for example by putting a directory of that name in its place, and expect exit code 1 with no program started in any listed folder. The failing wait and the failing exit code query are hard to provoke from outside, so I would check those by reading the code. A plain run with a nonzero exit code should confirm that the usual result is unchanged.

@@ -6,8 +6,12 @@
 // DIR\FILE open with no sharing at all while the program runs, as Excel
 // holds a workbook's file; --map keeps it mapped into memory, as a viewer
 // that maps the file does, so that it can be appended to but not emptied.
-// Exits with 0, or 2 for a usage error; a folder whose program could not
-// be started gets no .status.
+// What an earlier run left in the folders, .stdout and .status, is removed
+// before the first program starts, so a .status found afterwards comes
+// from this run.
+// Exits with 0, 1 when such an old file cannot be removed, or 2 for a
+// usage error; a folder whose program could not be started, or whose exit
+// status could not be read or written, gets no .status.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +53,24 @@
   return busy.view != nullptr;
 }
 
+// The files that receive the results of a run in dir.
+std::string stdout_path(const std::string &dir) { return dir + "\\.stdout"; }
+std::string status_path(const std::string &dir) { return dir + "\\.status"; }
+
+// Removes the file at path; true also when there was none.
+bool remove_file(const std::string &path) {
+  if (DeleteFileA(path.c_str()) != 0) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes what an earlier run left in dir; false when some of it stays.
+bool remove_results(const std::string &dir) {
+  const bool stdout_gone = remove_file(stdout_path(dir));
+  const bool status_gone = remove_file(status_path(dir));
+  return stdout_gone && status_gone;
+}
+
 // The command line of PROGRAM with its arguments, each quoted.
 std::string command_line(const std::string &program,
                          const std::vector<std::string> &args) {
@@ -57,11 +79,12 @@
   return line;
 }
 
-// Runs the command in dir; false when it could not be started.
+// Runs the command in dir; false when it could not be started or its exit
+// status could not be read.
 bool run_in(const std::string &dir, std::string command, DWORD &status) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out =
-      CreateFileA((dir + "\\.stdout").c_str(), GENERIC_WRITE, 0, &inherit,
+      CreateFileA(stdout_path(dir).c_str(), GENERIC_WRITE, 0, &inherit,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
   STARTUPINFOA startup{};
@@ -76,11 +99,25 @@
                      nullptr, dir.c_str(), &startup, &child) != 0;
   CloseHandle(out);
   if (!started) return false;
-  WaitForSingleObject(child.hProcess, INFINITE);
-  GetExitCodeProcess(child.hProcess, &status);
+  // Without both of these, status would not be the program's own.
+  const bool known =
+      WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(child.hProcess, &status) != 0;
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  return true;
+  return known;
+}
+
+// Writes the exit status to DIR\.status; a file that could not be written
+// in full is removed again.
+void write_status(const std::string &dir, DWORD status) {
+  const std::string path = status_path(dir);
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return;
+  const bool written =
+      std::fprintf(f, "%lu\n", static_cast<unsigned long>(status)) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) remove_file(path);
 }
 
 }  // namespace
@@ -107,6 +144,16 @@
     std::fprintf(stderr, "windows_runner: no program\n");
     return 2;
   }
+  // All folders first, so that a batch stopped halfway leaves no old
+  // result in the folders it did not reach.
+  bool cleared = true;
+  for (int j = i + 1; j < argc; ++j) {
+    if (remove_results(argv[j])) continue;
+    std::fprintf(stderr, "windows_runner: cannot remove old results in %s\n",
+                 argv[j]);
+    cleared = false;
+  }
+  if (!cleared) return 1;
   const std::string command = command_line(argv[i], args);
   for (++i; i < argc; ++i) {
     const std::string dir = argv[i];
@@ -114,11 +161,7 @@
     if (!held.empty() && !hold(busy, dir + "\\" + held)) continue;
     if (!mapped.empty() && !map(busy, dir + "\\" + mapped)) continue;
     DWORD status = 0;
-    if (!run_in(dir, command, status)) continue;
-    std::FILE *f = std::fopen((dir + "\\.status").c_str(), "w");
-    if (f == nullptr) continue;
-    std::fprintf(f, "%lu\n", static_cast<unsigned long>(status));
-    std::fclose(f);
+    if (run_in(dir, command, status)) write_status(dir, status);
   }
   return 0;
 }
